A script-made Pool breaks once the scene has destroyed some of its objects: fetch gives the script nil while usable objects remain, and the load and destroy functions are called with nil. fetch should give an existing object whenever it can get one, and those two functions should be called just for objects that still exist.

The pool keeps Ref handles, but the scene owns the objects, so a pooled object can be destroyed while its handle is still in the pool. Such a handle probably yields null from get(), because Ref is the weak way of holding an engine object. Pool::fetch looks at the used flag and not at the handle, so it marks the dead entry used, passes it to the load function and returns it. The binding then unwraps it with p.fetch().get(), and the script receives nil. destroy has the same weakness, since it calls the destroy function for every entry, dead or not.

Take a pool of size 2 holding A and B, both free, where the scene has destroyed A. Today the first fetch calls load with nil and returns nil, and if load indexes its argument, the script error escapes from fetch instead. With the change, the first fetch skips A without calling load, then loads and returns B. If B is dead too, fetch falls through to an extra object from the create function. destroy runs the destroy function for live objects and still clears the pool.

Retrying in the fetch lambda alone is not enough, because load would still see nil before the lambda could check the result. Pool is designed to be derived from, so I make ObjectPool a small subclass that overrides loadObject and destroyObject and adds a fetch that skips dead entries. The general template stays free of scene knowledge. create, destroy and size are now inherited members, so I bind them through lambdas taking ObjectPool&, the form drop already uses, rather than rely on the binder accepting a pointer to a base member.

The retry has to end. Each dead entry becomes used when it is passed over, so it is not offered again, and createObject sets a flag that stops the loop after one extra object. A create function that returns nil is therefore called once per fetch, and the script still gets nil, though load no longer runs for it. drop(nil) still reaches unload but no longer the destroy function. Dead entries keep their places until destroy, and size still reports the configured number. Tests should pin down one dead object out of two, all objects dead, a create function returning nil, and destroy with a dead entry.

@@ -10,9 +10,32 @@
 
 namespace tw {
 
-using ObjectPool = Pool<Ref<SceneObject>>;
+namespace {
 
-namespace {
+// The pool scripts make. The scene may destroy pooled objects, which leaves their handles empty:
+// fetchLive() passes over those, and the load and destroy functions are not called for them.
+class ObjectPool : public Pool<Ref<SceneObject>> {
+public:
+    using Pool::Pool;
+    SceneObject* fetchLive() {
+        made = false;
+        SceneObject* o = fetch().get();
+        // An empty entry stays marked as used, so this ends at a live object or a newly made one.
+        while (!o && !made) o = fetch().get();
+        return o;
+    }
+
+protected:
+    Ref<SceneObject> createObject() override {
+        made = true;
+        return Pool::createObject();
+    }
+    void loadObject(Ref<SceneObject> o) override { if (o.get()) Pool::loadObject(o); }
+    void destroyObject(Ref<SceneObject> o) override { if (o.get()) Pool::destroyObject(o); }
+
+private:
+    bool made = false;  // whether the create function was called since fetchLive() began
+};
 
 // Binds the script table and pointer handlers for a binder of any class that has these members.
 template <class T>
@@ -121,11 +144,11 @@
         .constructor<int, ObjectPool::CreateObjectDelegate, ObjectPool::DestroyObjectDelegate,
                      ObjectPool::LoadObjectDelegate, ObjectPool::UnloadObjectDelegate>(
             defaults(ObjectPool::DestroyObjectDelegate{}, ObjectPool::LoadObjectDelegate{}, ObjectPool::UnloadObjectDelegate{}))
-        .method("create", &ObjectPool::create)
-        .method("fetch", [](ObjectPool& p) { return p.fetch().get(); })
+        .method("create", [](ObjectPool& p) { p.create(); })
+        .method("fetch", [](ObjectPool& p) { return p.fetchLive(); })
         .method("drop", [](ObjectPool& p, SceneObject* o) { p.drop(Ref<SceneObject>(o)); })
-        .method("destroy", &ObjectPool::destroy)
-        .property("size", &ObjectPool::poolSize)
+        .method("destroy", [](ObjectPool& p) { p.destroy(); })
+        .property("size", [](ObjectPool& p) { return p.poolSize(); })
         .describe("A pool of scene objects made by a script function and reused.");
 }
 
